The compaction tests for runs shared by several servers leave real gaps. They always use exactly two servers, they never run the two-table lazy-delete mode, and no document is retired, so a shared run that fails to purge dead postings passes. Nothing covers documents deleted between two servers' turns either. Please cover shared runs in modes 4 and 5 with retired documents, runs of three servers, and such late deletions. Also, where a two-table mode is tested, the old table should be checked to be really unchanged, not just equal in row count.

The shared-run coverage sits in `Servers::run`, which takes only a mode. It indexes thirty documents, hands out word ranges unless the mode is 2, begins the run for two servers, lets servers 1 and 2 take their turns, and ends it. It then expects the resulting postings to equal `before`. The call is `index(30)`, with no retired documents, and nothing in the function retires any before the run begins.

That leaves the most delicate part of a shared run unchecked. Modes 4 and 5 are the lazy ones: besides merging rows they take dead documents out. The existing `InPlaceLazyDeletesCompaction` test on `Servers` does use mode 5, but with nothing retired it has nothing to purge. A server that ignored the deleted ids completely would still satisfy `diff(postings(table), before)`. Mode 4 has no shared test at all.

The purge matters more when the work is split, because a retired document has terms in several ranges. With the ranges used here, a word such as "gone" falls between 'a' and 'j' and goes to server 1, while "u3" falls between 'l' and 'zzz' and goes to server 2. If the first server's turn consumed the list of deleted ids, the second would keep the dead postings in its own range. A run on a single server cannot show that mistake.

The interface of the doc-id manager says what to expect. Its `take` operation claims the deleted ids that exist when an optimisation begins, and `dead` reads the ids that the optimisation took. Both are described per optimisation, not per server, so every server of one run should see the same set. I therefore expect the result to be the original postings less the documents retired before `bnox`, whoever merged each term.

I want to widen `Servers::run` rather than write a second driver next to it. It gets a server count that defaults to 2 and a set of retired documents that defaults to empty, so `run(2)`, `run(3)` and `run(5)` keep meaning what they mean now. A separate function for purging runs would repeat the begin, optimise and end sequence, and the two copies could drift apart.

The ranges move into a small helper, `assign`, because the case with deletions between turns needs them without the rest of `run`. The last range goes to the server whose number equals the server count. For two servers that gives exactly the present assignment: server 1 has 'a' to 'j', and server 2 has both 'k' and 'l' to 'zzz'. For three servers, the 'l' to 'zzz' range moves to server 3, so each server has one range.

The check on the number of terms needs some care. Today the modes that use ranges must report a sum equal to `before.size()`. Once documents are retired, a term such as "u3" loses its only posting, and I have no firm ground for saying whether the log counts a term that ends up empty. So I bound the sum: at least the number of terms that survive, and at most the number there was. When nothing is retired, `want` holds every term of `before`, the two bounds coincide, and the check is as strict as the present equality.

Take `run(5)` against `run(5, 2, dying)`. Under the present lines the first call retires nothing and compares with `before`, so a purge that does nothing goes unnoticed. In the new call, documents 3, 4, 5, 20, 21 and 30 are retired before the run begins, and `want` comes from `without(dead)`. If server 2 left the posting of document 3 in place, `diff` would report " extra u3"; if server 1 did so for "gone", it would report that word as extra.

The deleted lists must also be consumed. After the run ends I check that no row with `ltype = 'D'` remains in `t.dr_00042_lst`, the same query that the single-server modes already use. That holds with nothing retired too, so it needs no condition. The row count is compared with `want.size()` instead of `before.size()`, since terms without postings should leave no row behind.

The two-table modes deserve a sharper look at the table they read from. `Modes::run` now compares only `rows().size()` with `old.size()`. If a run rewrote the first "all" row in place with different bytes, the count would be the same and the check would pass. I want a helper, `changed`, that compares word, first document, size and bytes row by row. For a row of "all" starting at document 1 it would return " changed all at 1", while an untouched table gives an empty string.

When the two readings differ in length, `changed` reports just the two row counts and stops. Pairing rows by position after one has disappeared would list almost every later row as changed, which hides the cause. The same helper serves the shared runs of modes 3 and 4, where the old table is not checked at all today.

Deletions that arrive while a run is shared get a test of their own. Documents 3 and 4 are retired before `bnox`, server 1 takes its turn, then 20 and 21 are retired, and server 2 follows. The postings must lack only the first pair, and the deleted lists must still hold two ids. I stop after that run: a later run on one server would meet a range table whose ranges are already finished, and how it treats that table is a separate question that should not be mixed in here.

Three servers are worth covering in mode 2 as well, because the split is then by the hash of the words and not by ranges. The sum of merged terms must still be `multi`, which catches a term taken twice or by nobody. I repeat this with the Hangul words, since their large codes are the reason the split is made in bigint, and a division by three exercises the remainder differently from a division by two.

The comments have to follow: the one above `Servers` speaks of two servers and of modes 3 and 5, and the opening comment also says two. Every check rests on behaviour that the single-server tests or the operation descriptions already promise, so I expect the program to satisfy them as it stands. The one part I lean on by inference is that the purge of the taken ids happens at the end of the run, which is probably so, given that the servers must share them.

@@ -2,8 +2,9 @@
 // indexed one flush per document so that frequent terms have many rows:
 // every mode keeps each term's postings (less the dead documents in modes
 // 4 and 5) ascending, unrepeated and in rows that do not overlap, with
-// fewer rows; two servers share a run without merging a term twice; an
-// interrupt keeps what was committed.
+// fewer rows; two or three servers share a run, also one that purges dead
+// documents, without merging a term twice; an interrupt keeps what was
+// committed.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -30,6 +31,20 @@
   }
   for (auto &[w, ps] : got)
     if (!want.count(w)) out += " extra " + w;
+  return out;
+}
+
+// The rows that differ between two readings of a table, for a short failure
+// message; readings of different lengths give only their row counts.
+std::string changed(const std::vector<engfix::Row> &got, const std::vector<engfix::Row> &want) {
+  if (got.size() != want.size())
+    return " " + std::to_string(got.size()) + " rows for " + std::to_string(want.size());
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const engfix::Row &g = got[i], &w = want[i];
+    if (g.word != w.word || g.first != w.first || g.size != w.size || g.bytes != w.bytes)
+      out += " changed " + w.word + " at " + std::to_string(w.first);
+  }
   return out;
 }
 
@@ -129,7 +144,7 @@
   EXPECT_EQ(after, want.size());
   EXPECT_NE(log().find(c.logline), std::string::npos) << log();
   if (std::string(c.table) == kAlt) {
-    EXPECT_EQ(rows().size(), old.size());
+    EXPECT_EQ(changed(rows(), old), "");
     EXPECT_EQ(text("select count(*) from pg_indexes where schemaname = 't' and tablename = 'dr_00042_i1t2'"),
               "1");
   }
@@ -194,40 +209,87 @@
   EXPECT_EQ(text("select count(*) from t.dr_00042_lst where ltype = 'D'"), "0");
 }
 
-// Two servers share a run: mode 2 by the hash of the words, modes 3 and
+// Several servers share a run: mode 2 by the hash of the words, modes 3 to
 // 5 by the ranges assigned to each; every term is merged by one of them.
+// Modes 4 and 5 take out the documents retired before the run, whichever
+// server has their terms.
 struct Servers : Compact {
-  void run(int mode);
-};
-
-void Servers::run(int mode) {
-  ASSERT_NO_FATAL_FAILURE(index(30));
-  if (mode != 2) {
-    pq->one("CREATE TABLE t.dr_00042_rdtopt (lowval varchar(64), highval varchar(64), status char(1),"
-            " server integer)");
-    pq->one("INSERT INTO t.dr_00042_rdtopt VALUES ('a', 'j', 'F', 1), ('k', 'k', 'F', 2),"
-            " ('l', 'zzz', 'F', 2)");
-  }
-  ASSERT_EQ(ops()->bnox(eng, mode, 2), 0) << stack();
-  for (int srv : {1, 2}) ASSERT_EQ(ops()->optx(eng, mode, 2, srv, 0), 0) << stack();
+  // Documents to retire before a purging run: their terms lie in the
+  // ranges of every server.
+  const std::set<int> dying = {3, 4, 5, 20, 21, 30};
+
+  void assign(int servers);
+  void run(int mode, int servers = 2, const std::set<int> &retired = {});
+};
+
+// Gives two or three servers their ranges: the first the words up to "j",
+// the second the k terms, the last the u and z terms.
+void Servers::assign(int servers) {
+  pq->one("CREATE TABLE t.dr_00042_rdtopt (lowval varchar(64), highval varchar(64), status char(1),"
+          " server integer)");
+  pq->one("INSERT INTO t.dr_00042_rdtopt VALUES ('a', 'j', 'F', 1), ('k', 'k', 'F', 2),"
+          " ('l', 'zzz', 'F', $1::integer)",
+          {std::to_string(servers)});
+}
+
+void Servers::run(int mode, int servers, const std::set<int> &retired) {
+  ASSERT_NO_FATAL_FAILURE(index(30, retired));
+  std::set<uint32_t> dead;
+  if (!retired.empty()) dead = retire(retired);
+  auto old = rows();
+  if (mode != 2) assign(servers);
+  ASSERT_EQ(ops()->bnox(eng, mode, servers), 0) << stack();
+  for (int srv = 1; srv <= servers; ++srv)
+    ASSERT_EQ(ops()->optx(eng, mode, servers, srv, 0), 0) << stack();
   ASSERT_EQ(ops()->enox(eng, mode), 0) << stack();
-  std::vector<int> terms = counts(mode == 5 ? "Terms processed " : "Terms compacted ");
+  std::vector<int> terms = counts(mode >= 4 ? "Terms processed " : "Terms compacted ");
   int sum = 0;
   for (int t : terms) sum += t;
-  const char *table = mode == 3 ? kAlt : engfix::kI1t;
-  EXPECT_EQ(diff(postings(table), before), "");
+  const bool twotable = mode == 3 || mode == 4;
+  const char *table = twotable ? kAlt : engfix::kI1t;
+  Postings want = without(dead);
+  EXPECT_EQ(diff(postings(table), want), "");
   if (mode == 2) {
     EXPECT_EQ(sum, multi);
   } else {
-    EXPECT_EQ(sum, static_cast<int>(before.size()));
+    // A term left without postings may be counted or not; with nothing
+    // retired the two bounds are the same number.
+    EXPECT_GE(sum, static_cast<int>(want.size()));
+    EXPECT_LE(sum, static_cast<int>(before.size()));
     EXPECT_EQ(text("select count(*) from t.dr_00042_rdtopt where status <> 'C'"), "0");
   }
-  EXPECT_EQ(rows(table).size(), before.size());
+  EXPECT_EQ(rows(table).size(), want.size());
+  if (twotable) {
+    EXPECT_EQ(changed(rows(), old), "");
+  }
+  EXPECT_EQ(text("select count(*) from t.dr_00042_lst where ltype = 'D'"), "0");
 }
 
 TEST_F(Servers, InPlaceCompaction) { run(2); }
 TEST_F(Servers, TwoTableCompaction) { run(3); }
 TEST_F(Servers, InPlaceLazyDeletesCompaction) { run(5); }
+TEST_F(Servers, TwoTablePurge) { run(4, 2, dying); }
+TEST_F(Servers, InPlacePurge) { run(5, 2, dying); }
+TEST_F(Servers, ThreeInPlaceCompaction) { run(2, 3); }
+TEST_F(Servers, ThreeTwoTableCompaction) { run(3, 3); }
+TEST_F(Servers, ThreeTwoTablePurge) { run(4, 3, dying); }
+TEST_F(Servers, ThreeInPlacePurge) { run(5, 3, dying); }
+
+// Documents deleted between the turns of two servers are left by the
+// second as by the first: the run purges only what was deleted before its
+// begin, and the later ids wait.
+TEST_F(Servers, IdsDeletedBetweenTheTurnsWait) {
+  ASSERT_NO_FATAL_FAILURE(index(30, {3, 4, 20, 21}));
+  std::set<uint32_t> early = retire({3, 4});
+  assign(2);
+  ASSERT_EQ(ops()->bnox(eng, 5, 2), 0) << stack();
+  ASSERT_EQ(ops()->optx(eng, 5, 2, 1, 0), 0) << stack();
+  ASSERT_EQ(retire({20, 21}).size(), 2u);
+  ASSERT_EQ(ops()->optx(eng, 5, 2, 2, 0), 0) << stack();
+  ASSERT_EQ(ops()->enox(eng, 5), 0) << stack();
+  EXPECT_EQ(diff(postings(), without(early)), "");
+  EXPECT_EQ(text("select sum(idcount) from t.dr_00042_lst where ltype = 'D'"), "2");
+}
 
 // Hangul words: the codes of two syllables multiply past the integer
 // range in the split of mode 2, which is made in bigint.
@@ -238,6 +300,11 @@
     Servers::SetUp();
   }
 };
+
+TEST_F(HangulServers, ThreeInPlaceCompaction) {
+  run(2, 3);
+  EXPECT_EQ(before.count("\uD7A3\uD7A3"), 1u);
+}
 
 TEST_F(HangulServers, InPlaceCompaction) {
   run(2);
